The Shape control's source spells out the Shape, BackStyle and FillStyle property values as bare numbers in the type description, the setters, the geometry and the painting, so readers have to remember what 1, 3 or 5 stands for in each place. The two fill passes are also packed into a loop over tuples, together with the correction for drawing without a pen. Please restructure this so that the values are readable by name and the paint order can be read straight off the code. Property defaults, accepted ranges, error 380 and the painted pixels must stay as they are.

The numbers in this code carry meaning that the reader has to supply. `SetShape` accepts 0 to 5, `SetBackStyle` accepts 0 or 1, and `Figure` compares `m_shape` with 1, 3 and 5. `PaintWindowless` compares `m_backStyle` with 1 and `m_fillStyle` with 1, and those two ones mean opposite things: a back style of 1 is opaque, while a fill style of 1 is transparent. The type description repeats some of the same values as defaults, written as `int16_t{0}` and `int16_t{1}`.

The fill part of `PaintWindowless` is the hardest to follow. It builds two tuples of a bool, a style and a colour, loops over them with a structured binding, and uses `continue` to skip a pass that is not wanted. There are always exactly two passes, their order matters, and their conditions are unrelated. A loop suggests a list that might grow or be reordered, which is not the case here. The comment above it has to translate the tuples back into a sentence.

Two other concerns are mixed into the same functions. `Figure` decides whether the kind is squared and also computes the centred square. The fill block works out how much to enlarge the rectangle when no pen is selected, just before the loop. Both are small calculations on a `win::RECT` that need nothing from the control beyond one fact about the kind, so they read better as separate functions with the explanation beside them.

I therefore put named constants and three helpers in an unnamed namespace at the top of `forms`. The constants are `int16_t`, the type the properties already use. That matters for the type description: `Variant` has separate constructors for `int16_t` and `int32_t`, and they produce different variant types. A `constexpr int16_t` passed to `Variant` selects the same constructor as `int16_t{0}` does today, so the persisted defaults keep both their value and their type.

An enumeration would be the obvious alternative, but it suits these lines less well. A scoped enum would need casts at each comparison with the stored `int16_t` and at each `Variant`. An unscoped one would leave the choice of `Variant` constructor to the promotion rules, which is too subtle for a value that ends up in a property bag. Plain constants avoid both problems, and the public signatures stay on `int16_t`.

I name only the kinds that this code needs: rectangle as the default and lower limit, the three squared kinds, and with the rounded square also the upper limit. Kinds 2 and 4 need no constant because nothing here compares with them directly, and an unused constant with internal linkage can draw a compiler warning. The comment on the constants says what those two numbers are, so the numbering is still complete for a reader.

For the geometry, `IsSquared` holds the test against the three kinds and `CentredSquare` holds the arithmetic. `Figure` is left with one decision, whether to return the centred square or the bounds as given. With bounds 0,0,100,60 and kind 3, the present lines compute side 60, left 20 and top 0, and return 20,0,80,60. The new lines perform the same operations in the same order and return the same rectangle. With kind 2 both versions return 0,0,100,60.

Integer division deserves a moment, because that is where a careless rewrite would move a pixel. With bounds 0,0,101,60 the leftover width is 41 and half of it is 20, so the figure is again 20,0,80,60 and the odd pixel ends up on the right. I carry the expressions over unchanged, together with the comment that explains this.

The enlargement for drawing without a pen goes into `PenlessExtent`. Today `edge` is 0 for an oval and 1 otherwise, and it is added to the right and bottom. For a square figure of 20,0,80,60 the fill rectangle is therefore 20,0,81,61, and for a circle it stays 20,0,80,60. The helper takes the result of `IsOval()` and returns the same two rectangles. Since the kind does not change during a paint, it is still computed once and used for both passes.

The passes themselves become two `if` statements, one for the background and one for the pattern, in that order. They share a local lambda that takes a style and a colour, creates the brush, selects it and draws. I prefer a lambda to a new private member because a member would have to be declared in the class, and because the locals it captures, the DC and the fill rectangle, are already at hand in this block. It also keeps the call to the existing `Draw` where private access is available.

Object lifetime is the part of the loop that must survive. Each iteration currently declares the `OwnedObject` before the `SelectedObject`, so the brush is deselected first and deleted afterwards. Inside the lambda the declarations have the same order, and each call ends its own scope, so each brush is released before the next one is created. The null pen is selected outside the lambda and stays selected for both passes, and the closing brace of the block still restores the previous pen before the border pen is created.

Take BackStyle 1 with FillStyle 0 as an example. The present loop runs its body twice, first with style 0 and `m_backColor`, then with style 0 and `m_fillColor`. The new code calls the lambda with `kFillStyleSolid` and `m_backColor`, then with `m_fillStyle` and `m_fillColor`, which is the same pair of brushes. With BackStyle 0 and FillStyle 1 the loop skips both entries, and both new conditions are false. It is tempting to drop the background pass when a solid fill follows, but `DrawMode()` is set as the raster operation for the fills, so the first pass can affect the result and I leave it in.

With the tuples gone, nothing in the fill code needs `<tuple>`, so that include goes, while `<algorithm>` stays for `std::min`. The range checks in the setters keep their comparisons and their error: `SetShape(6)` and `SetShape(-1)` still raise `ERR_INVALID_PROPERTY_VALUE`, 5 is still accepted, and a back style of 2 is still refused. The opening comment gains a sentence about the constants so that a reader knows where the values are named.

Because no result should differ, the useful checks are the ones that pin present behaviour. The existing shape test already sets a solid green fill and goes through shape kinds, so it exercises the rewritten fill path. Worth pinning besides that are the right and bottom edge pixels of a filled rectangle with a transparent border, the centring of a circle in wide and tall bounds, and the fill colour winning over the background when both are solid in copy mode. The defaults in the type description should also still be 16-bit variants of 0, 0 and 1 for Shape, BackStyle and FillStyle.

@@ -3,7 +3,8 @@
  * Changed so the container repaints. PaintWindowless turns the stored values into GDI calls on the
  * container's DC: it squares the rectangle for the square kinds, fills the background and the fill
  * pattern without a pen, then outlines the figure with the border pen and a hollow brush. Info
- * builds the type description once, on first use.
+ * builds the type description once, on first use. The constants at the top name the property values
+ * these functions use.
  */
 #include "platform/forms/controls/shapes/Shape.h"
 
@@ -17,9 +18,50 @@
 #include "platform/win/gdi/OwnedObject.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace forms {
+
+namespace {
+
+// Values of the Shape property, 0..5. The two without a name here, 2 (oval) and 4 (rounded
+// rectangle), fill the bounds as the rectangle does.
+constexpr int16_t kShapeRectangle = 0;
+constexpr int16_t kShapeSquare = 1;
+constexpr int16_t kShapeCircle = 3;
+constexpr int16_t kShapeRoundedSquare = 5;
+
+// Values of the BackStyle property.
+constexpr int16_t kBackStyleTransparent = 0;
+constexpr int16_t kBackStyleOpaque = 1;
+
+// The values of the FillStyle property that are not a hatch pattern.
+constexpr int16_t kFillStyleSolid = 0;
+constexpr int16_t kFillStyleTransparent = 1;
+
+// Whether a kind takes the shorter side of its bounds for both width and height.
+bool IsSquared(int16_t shape) {
+    return shape == kShapeSquare || shape == kShapeCircle || shape == kShapeRoundedSquare;
+}
+
+// Bounds 0,0,100,60 give side 60, left 0+(100-60)/2 = 20 and top 0, so the square is 20,0,80,60.
+// Integer division puts an odd leftover pixel on the right or bottom.
+win::RECT CentredSquare(const win::RECT& bounds) {
+    const int side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const int left = bounds.left + (bounds.right - bounds.left - side) / 2;
+    const int top = bounds.top + (bounds.bottom - bounds.top - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The rectangle to draw a figure in when no pen is selected. Without a pen Rectangle leaves out
+// the right and bottom edge, so 20,0,80,60 becomes 20,0,81,61; Ellipse fills the same oval as
+// with one.
+win::RECT PenlessExtent(const win::RECT& figure, bool oval) {
+    if (oval)
+        return figure;
+    return {figure.left, figure.top, figure.right + 1, figure.bottom + 1};
+}
+
+} // namespace
 
 ole::Ptr<Shape> Shape::Create() {
     return ole::MakeObject<Shape>();
@@ -37,15 +79,16 @@
         using ole::Typed;
         using ole::Variant;
         AddCommonMembers(b, CommonMembers::Geometry | CommonMembers::ZOrder);
-        b.Property("Shape", ShapeKind, &S::GetShape, &S::SetShape, Persisted(Variant(int16_t{0})))
+        b.Property("Shape", ShapeKind, &S::GetShape, &S::SetShape,
+                   Persisted(Variant(kShapeRectangle)))
             .Property("BackStyle", BackStyle, &S::GetBackStyle, &S::SetBackStyle,
-                      Persisted(Variant(int16_t{0})))
+                      Persisted(Variant(kBackStyleTransparent)))
             .Property("BackColor", dispid::BackColor, &S::BackColor, &S::SetBackColor,
                       Typed("OLE_COLOR") | Persisted(Variant(int32_t(kWindowBackground))))
             .Property("FillColor", FillColor, &S::GetFillColor, &S::SetFillColor,
                       Typed("OLE_COLOR") | Persisted(Variant(int32_t{0})))
             .Property("FillStyle", FillStyle, &S::GetFillStyle, &S::SetFillStyle,
-                      Persisted(Variant(int16_t{1})));
+                      Persisted(Variant(kFillStyleTransparent)));
         AddBorderMembers(b);
         return b.Build();
     }();
@@ -53,14 +96,14 @@
 }
 
 void Shape::SetShape(int16_t shape) {
-    if (shape < 0 || shape > 5)
+    if (shape < kShapeRectangle || shape > kShapeRoundedSquare)
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
     m_shape = shape;
     Changed();
 }
 
 void Shape::SetBackStyle(int16_t style) {
-    if (style < 0 || style > 1)
+    if (style < kBackStyleTransparent || style > kBackStyleOpaque)
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
     m_backStyle = style;
     Changed();
@@ -83,16 +126,7 @@
 }
 
 win::RECT Shape::Figure(const win::RECT& bounds) const {
-    // Only the square kinds (1 square, 3 circle, 5 rounded square) are squared; the others fill
-    // the bounds as given.
-    if (m_shape != 1 && m_shape != 3 && m_shape != 5)
-        return bounds;
-    // Bounds 0,0,100,60 give side 60, left 0+(100-60)/2 = 20 and top 0, so the figure is
-    // 20,0,80,60. Integer division puts an odd leftover pixel on the right or bottom.
-    const int side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    const int left = bounds.left + (bounds.right - bounds.left - side) / 2;
-    const int top = bounds.top + (bounds.bottom - bounds.top - side) / 2;
-    return {left, top, left + side, top + side};
+    return IsSquared(m_shape) ? CentredSquare(bounds) : bounds;
 }
 
 void Shape::Draw(win::HDC hdc, const win::RECT& r) const {
@@ -112,23 +146,19 @@
     win::SetBkMode(hdc, win::TRANSPARENT);
     {
         const win::SelectedObject noPen(hdc, win::GetStockObject(win::NULL_PEN));
-        // Without a pen Rectangle leaves out the right and bottom edge; Ellipse fills the same
-        // oval as with one.
-        const int edge = IsOval() ? 0 : 1;
-        const win::RECT filled{figure.left, figure.top, figure.right + edge, figure.bottom + edge};
-        // Two passes in paint order: the background in BackColor with fill style 0 when BackStyle
-        // is 1, then the pattern in FillColor unless FillStyle is 1.
-        for (const auto& [draw, style, color] :
-             {std::tuple{m_backStyle == 1, int16_t{0}, m_backColor},
-              std::tuple{m_fillStyle != 1, m_fillStyle, m_fillColor}}) {
-            if (!draw)
-                continue;
+        const win::RECT filled = PenlessExtent(figure, IsOval());
+        const auto fill = [&](int16_t style, OLE_COLOR color) {
             // Declared before the selection, so the brush is deselected before it is deleted at
             // the end of each pass.
             const win::OwnedObject<win::HBRUSH> brush(CreateFillBrush(style, color));
             const win::SelectedObject selected(hdc, brush.Get());
             Draw(hdc, filled);
-        }
+        };
+        // The background goes first, so that it shows between the lines of a hatch pattern.
+        if (m_backStyle == kBackStyleOpaque)
+            fill(kFillStyleSolid, m_backColor);
+        if (m_fillStyle != kFillStyleTransparent)
+            fill(m_fillStyle, m_fillColor);
     }
     // The border stays within the bounds, which is all the container repaints and invalidates.
     const win::OwnedObject<win::HPEN> pen(CreateBorderPen(true));
